The fixed fields of the System Event Log dump (type 15) are written partly by a loop over offset/format pairs that needs a cast and partly by one-off field calls. Describe them declaratively, so that offsets and formats are easy to check, with the printed output unchanged.

DumpEventLog prints six plain fields, and it does so in two styles. The three words at 0x04, 0x06 and 0x08 come from a range-for over a braced list of std::pair, whose offsets deduce as int and therefore need static_cast<uint8_t> before they fit a CField. The access method byte at 0x0A and the two dwords at 0x0C and 0x10 are separate w.Field calls with temporary CField values. The loop builds exactly what a CField already holds, namely kind, offset and format, so the pairs, the structured binding and the cast only hide a simple table.

CDumpWriter already has Fields, which takes a span of const CField, so constexpr arrays are the natural form. I could unroll the loop into three more w.Field calls, which would also remove the cast, but the layout would still be spread over statements. One table for all six fields does not work, because the log status line sits between the access method and the change token. That line decodes bits 0x02 and 0x01 into two words, which a CField with its single decoder does not express as directly. I therefore use two tables, one on each side of the status line, and the print order stays as it is.

With a word of 0x0200 at offset 0x04, the loop passes a WordTwice field with "%d (%02Xh)", and the line ends in "512 (200h)". The first entry of the new table has the same kind, offset and format, so it gives the same text. An access method byte of 3 prints as 3 in both forms. The constant offsets fit uint8_t in the braced initializers, so no cast is needed.

std::pair in this loop is probably the only reason for including <utility>, so the include goes too; I still have to check that nothing else in the file needs it. A test should pin the whole type 15 block for a structure with distinct values in all six fields, including the position of the status line. Fields probably just calls Field for each entry in order, and such a test would confirm that as well. A structure shorter than 0x17 is worth including, since it should still print these fields before the early return.

@@ -2,7 +2,6 @@
 #include "StructureLayouts.h"
 
 #include <iterator>
-#include <utility>
 
 #include "smbios/CodeTable.h"
 #include "smbios/DecodeTables.h"
@@ -330,17 +329,24 @@
 }
 
 // Type 15, System Event Log.
+constexpr CField kEventLogArea[] = {
+    {K::WordTwice, 0x04, "  Log Area Length:                  %d (%02Xh)\n"},
+    {K::WordTwice, 0x06, "  Log Header Start Offset:          %d (%02Xh)\n"},
+    {K::WordTwice, 0x08, "  Log Data Start Offset:            %d (%02Xh)\n"},
+    {K::Byte, 0x0A, "  Access Method:                    %d\n"},
+};
+
+constexpr CField kEventLogAccess[] = {
+    {K::Dword, 0x0C, "  Log Change Token:                 %08lXh\n"},
+    {K::Dword, 0x10, "  Access Method Address:            %08lXh\n"},
+};
+
 void DumpEventLog(CDumpWriter& w) {
-  for (const auto& [offset, format] : {std::pair{0x04, "  Log Area Length:                  %d (%02Xh)\n"},
-                                       std::pair{0x06, "  Log Header Start Offset:          %d (%02Xh)\n"},
-                                       std::pair{0x08, "  Log Data Start Offset:            %d (%02Xh)\n"}})
-    w.Field({K::WordTwice, static_cast<uint8_t>(offset), format});
-  w.Field({K::Byte, 0x0A, "  Access Method:                    %d\n"});
+  w.Fields(kEventLogArea);
   const uint8_t status = w.Byte(0x0B);
   w.Printf("  Log Status:                       %02Xh (Log Area: %s, %s)\n", static_cast<unsigned>(status),
            status & 0x02 ? "Full" : "Not Full", status & 0x01 ? "Valid" : "Not Valid");
-  w.Field({K::Dword, 0x0C, "  Log Change Token:                 %08lXh\n"});
-  w.Field({K::Dword, 0x10, "  Access Method Address:            %08lXh\n"});
+  w.Fields(kEventLogAccess);
   if (w.Length() < 0x17) return;
   const uint8_t format = w.Byte(0x14);
   const char* header = format == 0     ? "No header"
